The frame loop tests can make something happen only during a frame's update, because the probe window's draw and sound flush do nothing but record that they ran and, for the draw, present. An end request that arrives later in the frame is therefore untested. Let a test act during the draw and during the sound flush as well. Cover a destroy request from each of the two, Escape pressed during the draw, and the close box pressed during the flush. In these cases the frame should finish and no further frame should start.

LoopProbe gives a test one point of control: update calls atFrame with the frame number. The draw appends "d" to the log and then clears and presents, and flushSounds only appends "f". A test can therefore choose the frame in which something happens, but not the operation within that frame. Anything it triggers happens before the draw has begun.

That matters because the end of the loop is tied to the end of the frame. Window::destroy hides the window and posts WindowDestroyed, and its stated contract is that the loop ends once the current frame is finished. A request made in update leaves the draw and the flush still to run. A request made in the draw leaves only the flush, and one made in the flush leaves nothing. These are different positions relative to the point where the loop next reads messages, and a change to the loop could break one while the others still hold.

I want two more optional callbacks on the probe, atDraw and atFlush, with the same type as atFrame. The alternative is to pass the operation as a second argument to atFrame, but then every existing callback would need a new signature and a check on an argument it does not care about. Separate members leave the existing callbacks as they are, and an empty std::function is skipped, so a test that sets neither gets the same log and the same drawing as today.

Both callbacks receive frames.load(). The name atFrame already implies a frame number, and update passes the same counter, so number 2 means the same frame in all three operations. The draw callback runs straight after "d" is logged and before device->clear. The rest of the draw therefore runs with the request already pending, which is the more demanding order. The flush callback runs after "f" is logged, so it is the last thing the probe does in a frame.

Take a destroy request meant for the draw of frame 2. With the present probe there is no way to express it: the draw of frame 2 logs "d" and presents, and the test has no say in it. With atDraw the callback sees 2 and calls destroy, the draw carries on, the flush logs "f", and the loop should end with frames at 2 and the log at "udfudf". If the loop skipped the flush, the log would be "udfud". If it ran one frame too many, the log would be "udfudfudf" and frames would be 3.

The same request from atFlush in frame 2 should also give "udfudf", but it pins something else. Nothing of the frame is left, so the only possible mistake is to start frame 3 before the posted message is read. I compare the whole log in these cases rather than its last three characters, because the last three would be "udf" after an extra frame too.

Escape and the close box deserve their own cases because they do not start as a posted WindowDestroyed. They arrive as input events through the window's pump, and the loop has to turn them into an end. I push Escape from the draw and the close box from the flush, so that each kind of request and each of the two operations is covered without testing every combination. Both cases should give two frames and "udfudf", since the loop probably handles every waiting message before it starts another frame.

I do not add a case where the draw or the flush itself calls pumpMessages. A load does that during update, and the existing test for a quit read by such a load covers it. What the loop should do when the quit is read halfway through drawing is a separate question, and I would have to check the loop before expecting an answer. The four new cases need no timing, no second thread and no change to the program, so they should be as stable as the existing destroy test they sit beside.

@@ -29,17 +29,24 @@
     }
     void draw() override {
         log += "d";
+        if (atDraw) atDraw(frames.load());
         device->clear(0xFF000000u);
         if (device->beginScene()) {
             device->endScene();
             device->present();
         }
     }
-    void flushSounds() override { log += "f"; }
+    void flushSounds() override {
+        log += "f";
+        if (atFlush) atFlush(frames.load());
+    }
 
     std::atomic<int> frames{0};
     std::string log;
+    // Called with the frame's number during its update, draw and sound flush.
     std::function<void(int)> atFrame;
+    std::function<void(int)> atDraw;
+    std::function<void(int)> atFlush;
 };
 
 class GameLoop : public ::testing::Test {
@@ -73,6 +80,42 @@
     probe->run();
     EXPECT_EQ(probe->frames, 4);
     EXPECT_EQ(probe->log.substr(probe->log.size() - 3), "udf");
+}
+
+TEST_F(GameLoop, ADestroyRequestFromTheDrawStillFlushesThatFrame) {
+    probe->atDraw = [&](int f) {
+        if (f == 2) probe->window->destroy();
+    };
+    probe->run();
+    EXPECT_EQ(probe->frames, 2);
+    EXPECT_EQ(probe->log, "udfudf");
+}
+
+TEST_F(GameLoop, ADestroyRequestFromTheFlushEndsTheLoopBeforeAnotherFrame) {
+    probe->atFlush = [&](int f) {
+        if (f == 2) probe->window->destroy();
+    };
+    probe->run();
+    EXPECT_EQ(probe->frames, 2);
+    EXPECT_EQ(probe->log, "udfudf");
+}
+
+TEST_F(GameLoop, EscapeDuringTheDrawStillFlushesThatFrame) {
+    probe->atDraw = [&](int f) {
+        if (f == 2) test::pushKeyDown(*probe->window, KeyEscape);
+    };
+    probe->run();
+    EXPECT_EQ(probe->frames, 2);
+    EXPECT_EQ(probe->log, "udfudf");
+}
+
+TEST_F(GameLoop, TheCloseBoxDuringTheFlushEndsTheLoopBeforeAnotherFrame) {
+    probe->atFlush = [&](int f) {
+        if (f == 2) test::pushClose(*probe->window);
+    };
+    probe->run();
+    EXPECT_EQ(probe->frames, 2);
+    EXPECT_EQ(probe->log, "udfudf");
 }
 
 TEST_F(GameLoop, AQuitReadByALoadOfTheFrameEndsTheLoopBeforeTheFrameDraws) {
